The link session tests do not tell a device that answers with a time-out status from one that never answers: both give LINK_E_TIMEOUT, though the link must treat them differently. Cover the difference for a status query, for a connect whose status question goes unanswered, and for a disconnect after such a query, so that a regression there cannot pass unnoticed.

StatusExchangeWithoutAnyReplyIsATimeOutNotAHang connects, silences the device and checks one thing: QueryStatus gives LINK_E_TIMEOUT. That code is ambiguous. A device that replies with DEVICE_STATUS_TIMEOUT produces it too, and the only thing that separates the two is LastExchangeFailed, which the link's header says is set when a transfer fails and cleared when the next exchange begins. The test never looks at it, so a link that forgot to set the mark, or never cleared it, would still pass.

The mark matters because of what depends on it. By the header's contract, Connect accepts a time-out status but closes the link when the status transfer itself times out, and Disconnect asks nothing more of a device whose last exchange failed. I want one check for each of these consequences as well as for the mark itself. The existing test is the right place for the mark, since it already has the silent device. The connect and disconnect consequences each get a test of their own, so that a failure names the operation that broke.

With concrete values, the present test sees LINK_E_TIMEOUT from the silent device and stops. The extended one also expects LastExchangeFailed to be true there. It then lets the device answer and expects QNK_OK with the mark false. Finally it sets DEVICE_STATUS_TIMEOUT and expects LINK_E_TIMEOUT again, this time with the mark false. The last step is the important one: the result is the same as for silence, but the mark is the opposite.

For the other two tests I queue a single SimFault::Silence on the status reply instead of calling SetSilent. The fault touches exactly one status reply and leaves the vendor request made at open alone, so a failed Connect can only come from the unanswered status question. It also means the device is well again straight afterwards. The connect test uses that: the first Connect gives LINK_E_TIMEOUT with no session start counted, no sense thread and an empty write pipe path, and a second Connect on the same link gives QNK_OK with one session start. The disconnect test uses it too: the device would answer if asked, so a message count of 0 shows that the link chose not to ask, not that the device was unreachable.

The sense thread also queries the status, so it could in principle consume the queued fault or change the mark. It polls on the fixture's test clock, and ConnectedLink returns only once the thread is in its pause. These tests never advance that clock, so the queries they make are the only ones while they check the mark. In the disconnect test I clear the recordings after the failed query, so that the count covers the disconnect alone. The expectations rest on the documented behaviour of the link, so no change to the link should be needed.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST_F(LinkSessionTest, ConnectToADeviceThatLeavesTheStatusUnansweredClosesTheLink)
+{
+    // A time-out status is accepted; no status at all is a failed transfer.
+    m_firmware->QueueFault(SimReplyKind::Status, {SimFault::Silence, 0, {}});
+    EXPECT_EQ(Link().Connect(), LINK_E_TIMEOUT);
+    EXPECT_FALSE(Link().IsConnected());
+    EXPECT_FALSE(Link().HasSenseThread());
+    EXPECT_TRUE(Link().WritePipePath().isEmpty());
+    EXPECT_EQ(m_firmware->Counters().sessionStarts, 0u);
+
+    EXPECT_EQ(Link().Connect(), QNK_OK);  // the device answers again
+    EXPECT_EQ(m_firmware->Counters().sessionStarts, 1u);
+}
+
 TEST_F(LinkSessionTest, DeviceBusyAtOpenStartsNoSession)
 {
     m_firmware->SetBusyAtOpen(true);
@@ -98,6 +112,29 @@
     ConnectedLink();
     m_firmware->SetSilent(true);
     EXPECT_EQ(Link().QueryStatus(), LINK_E_TIMEOUT);
+    EXPECT_TRUE(Link().LastExchangeFailed());
+
+    m_firmware->SetSilent(false);
+    EXPECT_EQ(Link().QueryStatus(), QNK_OK);
+    EXPECT_FALSE(Link().LastExchangeFailed());  // cleared by the next exchange
+
+    m_firmware->SetStatus(DEVICE_STATUS_TIMEOUT);
+    EXPECT_EQ(Link().QueryStatus(), LINK_E_TIMEOUT);
+    EXPECT_FALSE(Link().LastExchangeFailed());  // the same code, but the device answered
+}
+
+TEST_F(LinkSessionTest, DisconnectAfterAFailedExchangeAsksNothingMoreOfTheDevice)
+{
+    ConnectedLink();
+    m_firmware->QueueFault(SimReplyKind::Status, {SimFault::Silence, 0, {}});
+    ASSERT_EQ(Link().QueryStatus(), LINK_E_TIMEOUT);
+    m_firmware->ClearRecordings();
+
+    EXPECT_EQ(Link().Disconnect(), QNK_OK);
+    EXPECT_EQ(m_firmware->Counters().messages, 0u);  // though the device would answer again
+    EXPECT_FALSE(Link().IsConnected());
+    EXPECT_FALSE(Link().HasSenseThread());
+    EXPECT_TRUE(Link().WritePipePath().isEmpty());
 }
 
 TEST_F(LinkSessionTest, DisconnectEndsTheSessionAndClosesEverything)
